The database tests seed their older and newer files with awkward names: non-Latin text, an apostrophe and LIKE wildcards. After opening a file they only count the rows, so a copy that damages a name or empties the user's own table still passes. The tests should check that the seeded names arrive unchanged, survive another opening and stay intact in the older file, and that a user's own row outlives an abandoned copy. They should also cover threads with on-demand or worker connections reading the copied names and adding one, since chat data is used that way.

The seeding helper takes care over its data. It inserts a non-Latin string, a name with an apostrophe and a name with a percent sign, an underscore and a slash, and it doubles the apostrophe so that the INSERT statement is valid. Those values are there because text of this kind gets damaged when a program builds SQL by hand or mixes up encodings. Yet the checks after an opening never look at the values again.

In opening(), the only check on the content of the marker table is that rowCount(rowsFrom) equals 3. The check that the older file is only read also compares a COUNT(*) result with "3". Both checks find missing or surplus rows, but neither can tell a correct name from a damaged one.

Take the seeded name O'Brien as an example. Suppose the copy from the older file stored it as O''Brien, with the doubled apostrophe left in. Under the present lines the table still has three rows, rowCount gives 3 and the case passes. When the names themselves are compared, the list read back holds O''Brien where the seeded list holds O'Brien, and the case fails with both lists at hand.

The same gap appears in the other two places that look at copied rows. secondOpeningCopiesNothing() inserts the value new and then expects a count of 4, which any four rows satisfy. failedCopyRetried() expects 3 after a successful retry. When the user has written meanwhile, it only checks that a table called chats exists. A chats table that had lost its row hi would pass, although keeping that row is the whole reason for giving up the copy.

The list of names therefore needs a single home. Today it is written inside the loop of seededTable(), so a test that wants to compare values would have to repeat it. I move it into seededNames() and let seededTable() loop over that. The order and the escaping remain as they are, so the seeded files are the same as before.

For reading, I add namesIn() beside rowCount(). It runs on DB::getDataBase(), so it uses the calling thread's connection just as rowCount() does, and it converts each row through the rows() template that CDbStatement already offers. The query text is a constant of its own, selectNames, because some checks have to read through a private connection with CTempUserDb::queryFile(), and both routes should ask the same question.

The query orders by rowid. Without an ORDER BY clause SQLite promises no order, and a list comparison would then rest on an accident. The names are inserted one after another into a plain table, so rowid order is insertion order. Whether the program copies the whole file or table by table, I expect that order to be kept. Sorting both lists would also work, but it would hide a reordering that a user might notice in a table without its own sort key.

I considered keeping the counts next to the new comparisons, but that adds nothing. Two string lists are equal only when they have the same length and the same elements, so comparing with the three seeded names already includes the count of 3, and comparing with those names plus new includes the count of 4. rowCount() itself stays, since a table such as one of plain integers has no name column to read.

In failedCopyRetried() the two data rows leave different content behind, so I choose the query and the expected rows from copied. When the new file was untouched, the kept rows are the three seeded names. When the user wrote meanwhile, the kept row is hi from chats. I check this after the retry and again after the third opening. The present comment there says that a third opening keeps what is there, but the lines only look for the table later, so the rows themselves deserve the same check.

These kept rows are read with queryFile() on the file path and not with the main connection. The test already inspects the tables of that file through tableNames() while the main connection is open, so a second reader is nothing new here. It also shows that the rows are in the file and not merely visible to the connection that wrote them.

That leaves the threads. The database header says that each thread works on its own connection: a worker thread uses the one it opened by name, and any other thread gets one on first use. The program therefore reads and writes chat data through connections other than the one that performed the copy. A check on the main thread alone says nothing about those, so I add a data-driven test with three rows: one for an on-demand connection and one for each of the two worker names.

The thread in that test reads the names and then inserts one more, bound as a value and containing a non-ASCII letter, an apostrophe and the three characters that matter to LIKE. For the row with OrvaneIMThread_ChatMsgMgr, seen must be the three seeded names, and the main thread must afterwards read four names with the added one last. A further opening must give the same four. The on-demand row expects the same lists and differs only in how the connection comes about.

The job runs through connectionNameOn(), which also reports the connection the thread ended up with. This matters because a test of thread connections would be worthless if the thread had somehow received the main one. The name must be non-empty and differ from OrvaneIM, and for a worker row it must equal the requested name. If initThreadDataBase() fails, the job returns early, so seen stays empty, written stays false and the test fails instead of quietly testing an on-demand connection.

All assertions stay on the main thread, after the other thread has ended, because a QCOMPARE inside the lambda would only return from the lambda and the test would carry on. The expectations follow from the documented behaviour of the DB functions and from what the present checks already require, namely that the copy is complete when open() returns and that a second opening does not copy again. The program itself needs no change, and nothing outside these tests is affected.

@@ -32,15 +32,32 @@
 const QString oldRowsTable = QStringLiteral("oldrows");
 const QString newRowsTable = QStringLiteral("newrows");
 
+// The names every seeded table holds, in the order they are inserted: a non-Latin string, an
+// apostrophe and LIKE wildcards.
+QStringList seededNames()
+{
+    return {QStringLiteral("张三"), QStringLiteral("O'Brien"), QStringLiteral("50%_a/b")};
+}
+
 // A file holding one table of names seeded the way users write them.
 QStringList seededTable(const QString &table)
 {
-    // Gives one CREATE and three INSERTs, so any seeded table counts 3 rows; the names carry a
-    // non-Latin string, an apostrophe and LIKE wildcards.
+    // Gives one CREATE and one INSERT per seeded name, so any seeded table counts 3 rows.
     QStringList statements{QStringLiteral("CREATE TABLE %1 (name TEXT)").arg(table)};
-    for (const QString &name : {QStringLiteral("张三"), QStringLiteral("O'Brien"), QStringLiteral("50%_a/b")})
+    for (const QString &name : seededNames())
         statements << QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(table, QString(name).replace("'", "''"));
     return statements;
+}
+
+// Reads a seeded table in insertion order, so the result compares directly with seededNames().
+const QString selectNames = QStringLiteral("SELECT name FROM %1 ORDER BY rowid");
+
+QStringList namesIn(const QString &table)
+{
+    // Reads on the calling thread's connection, as rowCount does.
+    return CDbStatement(DB::getDataBase(), selectNames.arg(table)).rows<QString>([](const QSqlRecord &row) {
+        return row.value(0).toString();
+    });
 }
 
 int rowCount(const QString &table)
@@ -83,6 +100,8 @@
     // happens when their threads end.
     void workerNames_data();
     void workerNames();
+    void copiedRowsOnOtherThreads_data();
+    void copiedRowsOnOtherThreads();
     void threadWithoutEntryGetsItsOwn();
     void ownConnectionEndsWithItsThread();
     void openerThreadEnds();
@@ -151,13 +170,12 @@
     QCOMPARE(tables.contains(oldRowsTable), rowsFrom == oldRowsTable);
     QCOMPARE(tables.contains(newRowsTable), rowsFrom == newRowsTable);
     if (!rowsFrom.isEmpty())
-        QCOMPARE(rowCount(rowsFrom), 3);
+        QCOMPARE(namesIn(rowsFrom), seededNames());
     if (!create)
         QVERIFY(tables.contains(QStringLiteral("loginInfo")));
-    // The older file is only ever read.
+    // The older file is only ever read, so it keeps every name as it was seeded.
     if (oldFile)
-        QCOMPARE(CTempUserDb::queryFile(db.oldFilePath(), QStringLiteral("SELECT COUNT(*) FROM oldrows")),
-                 QStringList{QStringLiteral("3")});
+        QCOMPARE(CTempUserDb::queryFile(db.oldFilePath(), selectNames.arg(oldRowsTable)), seededNames());
 }
 
 void TstDbConnection::emptyRootMeansDefaultFolder()
@@ -181,9 +199,9 @@
     QVERIFY(CDbStatement(DB::getDataBase(), QStringLiteral("INSERT INTO oldrows VALUES (?)"), {"new"}).exec());
 
     QVERIFY(db.open());
-    // Still 4 rather than 3 after opening again, so the inserted row survived and nothing was
+    // The inserted row still follows the three copied ones after opening again, so nothing was
     // copied over it.
-    QCOMPARE(rowCount(oldRowsTable), 4);
+    QCOMPARE(namesIn(oldRowsTable), seededNames() << QStringLiteral("new"));
 }
 
 // A copy that fails leaves the user on an empty file; the next opening tries
@@ -225,13 +243,17 @@
     QVERIFY(db.open());
     QCOMPARE(CTempUserDb::tableNames(db.filePath()).contains(oldRowsTable), copied);
     QCOMPARE(CTempUserDb::tableNames(db.filePath()).contains(QStringLiteral("chats")), userWrote);
-    if (copied)
-        QCOMPARE(rowCount(oldRowsTable), 3);
+    // The rows that must be in the file from now on: the copied names, or what the user wrote when
+    // that kept the copy out.
+    const QString keptQuery = copied ? selectNames.arg(oldRowsTable) : QStringLiteral("SELECT text FROM chats");
+    const QStringList keptRows = copied ? seededNames() : QStringList{QStringLiteral("hi")};
+    QCOMPARE(CTempUserDb::queryFile(db.filePath(), keptQuery), keptRows);
 
     // Tried once more at most: a third opening keeps what is there.
     QVERIFY(CDbStatement(DB::getDataBase(), QStringLiteral("CREATE TABLE IF NOT EXISTS later (v)")).exec());
     QVERIFY(db.open());
     QVERIFY(CTempUserDb::tableNames(db.filePath()).contains(QStringLiteral("later")));
+    QCOMPARE(CTempUserDb::queryFile(db.filePath(), keptQuery), keptRows);
 
     // Exactly one copy failure is logged in both cases; giving up is logged only when the user's
     // writes block the retry.
@@ -271,6 +293,49 @@
         QVERIFY(!QSqlDatabase::contains(name) || name == QLatin1String("OrvaneIM"));
     // Whatever the worker thread did, the main thread keeps the main connection.
     QCOMPARE(DB::getDataBase().connectionName(), QStringLiteral("OrvaneIM"));
+}
+
+void TstDbConnection::copiedRowsOnOtherThreads_data()
+{
+    QTest::addColumn<QString>("worker"); // empty for a thread that opens no connection by name
+
+    QTest::newRow("made on demand") << QString();
+    QTest::newRow("chat messages") << "OrvaneIMThread_ChatMsgMgr";
+    QTest::newRow("protocol buffers") << "OrvaneIMThread_Protobuffer";
+}
+
+// A thread on a connection of its own reads the copied names unchanged, and
+// the name it adds reaches the main connection and the next opening.
+void TstDbConnection::copiedRowsOnOtherThreads()
+{
+    QFETCH(QString, worker);
+
+    CTempUserDb db(false);
+    QVERIFY(CTempUserDb::execOnFile(db.oldFilePath(), seededTable(oldRowsTable)));
+    QVERIFY(db.open());
+
+    const QString added = QStringLiteral("ß'%_/");
+    QStringList seen;
+    bool written = false;
+    const QString name = connectionNameOn([&] {
+        // Without its worker connection the thread leaves seen empty, which fails the compare below.
+        if (!worker.isEmpty() && !DB::initThreadDataBase(db.userName(), db.root(), worker))
+            return;
+        seen = namesIn(oldRowsTable);
+        written = CDbStatement(DB::getDataBase(), QStringLiteral("INSERT INTO oldrows VALUES (?)"), {added}).exec();
+    });
+    // The thread did not work on the opener's connection.
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != QLatin1String("OrvaneIM"));
+    if (!worker.isEmpty())
+        QCOMPARE(name, worker);
+    QCOMPARE(seen, seededNames());
+    QVERIFY(written);
+
+    const QStringList expected = seededNames() << added;
+    QCOMPARE(namesIn(oldRowsTable), expected);
+    QVERIFY(db.open());
+    QCOMPARE(namesIn(oldRowsTable), expected);
 }
 
 void TstDbConnection::threadWithoutEntryGetsItsOwn()
